Make the XML document fuzz target's output readable. Its seed files are called seed0 to seed4, which says nothing about what each one exercises. Two failure texts state the rule rather than what broke, and the read-back failure leaves out the parser's reason and the XML concerned. Give seeds telling names, keeping their bytes and order, and make the three failure texts describe the fault.

The target produces two kinds of text that a person reads: the names of the seed files and the messages passed to fuzz::check. The seed names come from a counter, so the entry that queries //n:item against a namespaced document is written out as seed2. Someone looking through the corpus folder has to open the file to learn what it covers, and inserting a case in the middle of the table would rename every later file.

The messages have a different problem. fuzz::check reports its text only when the condition is false, yet "a document is always made" and "a failed parse must say why" read as statements of what holds. In a crash report, the first one says the opposite of what has just happened. The third message, "the document's own XML does not read back", does describe the fault, but it stops there. The reread document has a lastErrorMsg that explains a failed parse, and the written bytes are at hand in written, so both can go into the report.

For the seeds I put the name in the table, next to the path and the XML, in a small local struct. Adding a comment to each row would help readers of the source but not readers of the folder. The concatenation of path, NUL byte and XML stays as it is, so the fuzzer starts from the same bytes in the same order. Where today's third entry gives the name seed2, it now gives namespace-prefix, with //n:item and the same document inside. Files with the old names may remain in an existing seed folder; they would probably be harmless duplicates. It still has to be checked that no committed seed already uses one of the new names.

For the read-back failure I call fuzz::fail inside an if instead of passing a longer text to fuzz::check. The arguments of fuzz::check are evaluated on every input, so building the message there would copy the whole written document even when nothing is wrong. The condition itself is the same: no root element in reread means failure. Suppose the written XML is <a><b/></a> and the reread fails with the reason R. The present report is only the fixed sentence. The new one is that sentence, then a colon and R, then a line with <a><b/></a>. I cut the XML at 200 bytes, because a document may be megabytes long and libFuzzer saves the full input anyway. The cut can split a multi-byte character, which is acceptable in a diagnostic. If lastErrorMsg is empty, the text says "no reason given".

The other two checks keep their conditions and only change wording. The null check on document still comes before document is dereferenced. No new test is needed for wording, but a run with --write-seeds should produce five files with the new names, each holding the same bytes as its numbered predecessor.

@@ -8,16 +8,25 @@
 
 // Input: an XPath expression, a NUL byte, then the document.
 std::vector<fuzz::Seed> seeds() {
-  const std::pair<const char*, const char*> cases[] = {
-      {"//p", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><body><p>\xE4\xB8\xAD\xE5\x9B\xBD</p><p><img src=\"a.jpg\" width=\"300\"/></p></body>"},
-      {"/root/a[@k='v']/text()", "<root><a k=\"v\">x</a><a k=\"w\"><![CDATA[<y>]]></a><!-- c --><?pi d?></root>"},
-      {"//n:item", "<r xmlns:n=\"urn:n\"><n:item n:at=\"1\">t</n:item><item/></r>"},
-      {"count(//*)", "<!DOCTYPE r [<!ENTITY e \"ent\">]><r>&e;&amp;&#x4E2D;</r>"},
-      {"//a | //b", "<a><b/><b></b></a>"},
+  struct Case {
+    const char* name;  // the seed's file name: what it exercises
+    const char* path;
+    const char* xml;
+  };
+  const Case cases[] = {
+      {"utf8-paragraphs", "//p",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><body><p>\xE4\xB8\xAD\xE5\x9B\xBD</p><p><img src=\"a.jpg\" width=\"300\"/></p></body>"},
+      {"attribute-predicate", "/root/a[@k='v']/text()",
+       "<root><a k=\"v\">x</a><a k=\"w\"><![CDATA[<y>]]></a><!-- c --><?pi d?></root>"},
+      {"namespace-prefix", "//n:item",
+       "<r xmlns:n=\"urn:n\"><n:item n:at=\"1\">t</n:item><item/></r>"},
+      {"count-with-entities", "count(//*)",
+       "<!DOCTYPE r [<!ENTITY e \"ent\">]><r>&e;&amp;&#x4E2D;</r>"},
+      {"union-empty-elements", "//a | //b",
+       "<a><b/><b></b></a>"},
   };
   std::vector<fuzz::Seed> out;
-  int i = 0;
-  for (auto [path, xml] : cases) out.push_back({"seed" + std::to_string(i++), std::string(path) + '\0' + xml});
+  for (const auto& [name, path, xml] : cases) out.push_back({name, std::string(path) + '\0' + xml});
   return out;
 }
 FUZZ_SEEDS(seeds);
@@ -40,10 +49,10 @@
 
   os::Error error;
   auto document = TMXMLDocument::createWithXMLString(xml, 0, &error);
-  fuzz::check(document != nullptr, "a document is always made");
+  fuzz::check(document != nullptr, "createWithXMLString made no document");
   auto root = document->rootElement();
   if (!root) {
-    fuzz::check(document->lastErrorMsg().has_value(), "a failed parse must say why");
+    fuzz::check(document->lastErrorMsg().has_value(), "the document has no root element and lastErrorMsg gives no reason");
     return 0;
   }
   walk(*root, 0);
@@ -59,7 +68,11 @@
   // What the model writes must read back.
   if (auto written = document->XMLData()) {
     auto reread = TMXMLDocument::createWithData(*written);
-    fuzz::check(reread->rootElement() != nullptr, "the document's own XML does not read back");
+    // The text is built only on failure: the document may be large.
+    if (!reread->rootElement()) {
+      fuzz::fail("the document's own XML does not read back: " + reread->lastErrorMsg().value_or("no reason given") +
+                 "\nit begins: " + os::stringFromData(*written).substr(0, 200));
+    }
   }
   return 0;
 }
